The permission test of the main window compares the set of numbered entries that are visible, but not the set that is enabled, so an entry shown greyed out by mistake would pass. Its cases also hold every grant in the user's own company and run one activation per window. Please cover the enabled entries alongside the visible ones, a user granted everything, grants that belong to another company, and grants that arrive while the window is open and take effect at the next activation. The existing checks must stay as they are.

The permission loop builds one database per case, prepares the user with `k.funcoes`, opens a `JanelaPrincipal`, calls `ativa()` and compares `NumeradasVisiveis(j)` with `k.visiveis`. That covers half of what the pass decides. The header of the window describes the pass as hiding and disabling the numbered entries first and then checking them against the grants, so each entry ends with two states. The loop compares the visible set, and beside it reads an enabled state just for `mnuCPRMov`, which must be disabled.

The gap matters because the two states can drift apart. Take the case "23 e 233". If the pass showed 2.3.3 but forgot to enable it, `NumeradasVisiveis` would still return 2.3 and 2.3.3, and the case would pass although the user could not open the query. With the enabled set compared as well, the same fault gives 2.3 alone against an expected pair, and the case fails under its own name.

For this I want a small function that mirrors `NumeradasVisiveis`: it walks `j.tabela()`, skips entries without a number, and collects the numbers whose action is enabled. Comparing whole sets catches errors in both directions, a shown entry left disabled and a hidden entry left enabled. `EsperaHabilitadas` already exists, but it takes object names and only proves that the named entries are enabled, so it would say nothing about an entry that is enabled by mistake.

There is one condition for expecting the two sets to be equal. An entry whose form is not registered stays in the menu but disabled, by the documented design of the main window. The present stand-in list names `frmConCPRPos`, `frmConCPREis`, `frmConCPREvA` and `frmConCPREvD`, and lacks the forms of 2.1 and 2.3.3. I therefore use a definition that also names `frmMovCPROcupacao` and `frmConCPREve`. `ComFormsSimples` leaves a form alone when the program registers it already, so the longer list is harmless either way. Any remaining difference between the sets then comes from the pass.

The second gap is the company. A grant row carries `CODIGOEMP`, and `PreparaUsuario` always writes "01", the company of the test context. If the pass ignored the company column, every present case would still give the expected set. `PreparaUsuarioComFuncoes` already accepts a company, so `Caso` can carry one with "01" as its default. The existing rows then keep their text and their meaning, and only the row that needs another company states it.

The new row grants 23 in company "02" and expects `todas`. This looks odd at first, but it follows from the documented rule that a user without any grant for the company sees everything. A pass that counted the foreign row as a restriction would show 2.3 alone, so the row separates the two behaviours clearly. Since `PreparaUsuarioComFuncoes` does not set the program, the loop has to assign `t.ctx().programa` itself before calling it, which is what `PreparaUsuario` does internally.

I also add a row that grants every function code of menu area 2, including 22 and 221, and expects `todas`. The first row reaches the same set through the absence of any restriction, while this one reaches it through individual checks of each entry. It also pins down that 2.2 and 2.2.1 stay away even when nothing is withheld from the user.

The third gap is time. The window runs its pass on every activation, yet the loop activates each window once, so a pass that worked only the first time would go unnoticed. I prefer a separate test for this instead of another field in `Caso`, because a sequence of grants in one database is the opposite of what the loop wants, where each case starts from a fresh one.

The sequence starts with 21 alone and expects 2.1. Granting 233 changes nothing, because its parent is still missing. Granting 23 in company "02" also changes nothing, and this covers the foreign grant for a user who is already restricted, which the table row does not. Granting 23 in "01" then shows 2.3 and brings up 2.3.3 with it, since 233 has been held since the first step. Granting 22 at the end must leave the set alone. Both sets are compared after the activation that follows each grant, with the name of the step in the failure text.

I start that sequence with a user who already has a grant, on purpose. Going from no grants to one would depend on when the program decides that the user is restricted, and `gPermissaoAtiva` in the context is probably filled at start-up. That timing is not what I want to fix in a test. For an already restricted user, neither `Contexto` nor the window declares a store of individual grants, so the pass has to read them again each time.

The grants in the sequence need a writer of their own, because the preparation functions also insert the system parameters and the user, which must happen once per database. It writes the same three columns with the same widths through `Pad`: 15 for the matrícula and 8 for the function code. The same function code in two companies should be two separate rows, given that the company is part of what identifies a grant; the table's key probably reflects that.

Nothing in the program changes, and no present check is removed or loosened. The loop keeps its comparison of visible entries, its checks on `mnuCPRMov` and the rest, and gains the comparison of enabled ones next to them. The new sequence also checks that no message box appears, because a failed activation step reports itself that way and would otherwise show up only as a puzzling set.

@@ -20,6 +20,36 @@
 
 using namespace qor;
 using namespace qor::teste;
+
+namespace {
+
+// The program with a form behind every entry of 2.1 and 2.3, its own or a plain stand-in: an entry
+// without a form stays disabled whatever the grants, which would blur the checks of the pass.
+DefinicaoPrograma DefinicaoComTodosOsForms()
+{
+    return ComFormsSimples(DefinicaoQorCrp(), {"frmMovCPROcupacao", "frmConCPRPos", "frmConCPREis", "frmConCPREve",
+                                               "frmConCPREvA", "frmConCPREvD"});
+}
+
+// The numbers of the entries the window enables, the counterpart of NumeradasVisiveis.
+QSet<QString> NumeradasHabilitadas(const JanelaPrincipal& j)
+{
+    QSet<QString> r;
+    for (const EntradaMenu& e : j.tabela())
+        if (!e.numero.isEmpty() && j.entrada(e.objeto)->isEnabled())
+            r.insert(e.numero);
+    return r;
+}
+
+// One more grant for the user TESTE, in the given company, after the start-up.
+void Concede(BancoTeste& t, const char* funcao, const char* empresa)
+{
+    t.insere(u"AUTORIZAMATRS"_s, {{u"CODIGOEMP"_s, QString::fromLatin1(empresa)},
+                                  {u"MATRICULA"_s, Pad(u"TESTE"_s, 15)},
+                                  {u"FUNCAO"_s, Pad(QString::fromLatin1(funcao), 8)}});
+}
+
+} // namespace
 
 // The expected string fixes the order of the whole table, numbered and unnumbered entries alike,
 // so moving, adding or dropping an entry fails here first. The position checks at the end of the
@@ -56,6 +86,8 @@
         const char* nome;
         std::initializer_list<const char*> funcoes;
         QSet<QString> visiveis;
+        // The company the grants belong to; the user always works in "01".
+        const char* empresa = "01";
     };
     // An empty grant list means no restriction, not no access. A child needs its parent: 231
     // without 23 shows nothing of 2.3. A parent does not bring its children: 23 with 233 shows 2.3
@@ -65,18 +97,23 @@
         {"231 sem 23", {"21", "231"}, {"2.1"}},
         {"23 e 233", {"23", "233"}, {"2.3", "2.3.3"}},
         {"22 e 221 nunca", {"22", "221", "23"}, {"2.3"}},
+        {"todas concedidas", {"21", "22", "221", "23", "231", "232", "233", "234", "235"}, todas},
+        // Grants of another company leave the user without any in this one: no restriction.
+        {"23 só na empresa 02", {"23"}, todas, "02"},
     };
     for (const Caso& k : casos) {
         // Each case gets its own database, so the functions granted in one cannot leak into the
         // next.
         BancoTeste t;
         MensagensGravadas msgs;
-        PreparaUsuario(t, InfoQorCrp(), k.funcoes);
-        const DefinicaoPrograma d =
-            ComFormsSimples(DefinicaoQorCrp(), {"frmConCPRPos", "frmConCPREis", "frmConCPREvA", "frmConCPREvD"});
+        t.ctx().programa = InfoQorCrp();
+        PreparaUsuarioComFuncoes(t, k.funcoes, k.empresa);
+        const DefinicaoPrograma d = DefinicaoComTodosOsForms();
         JanelaPrincipal j(t.ctx(), d);
         j.ativa();
         EXPECT_EQ(NumeradasVisiveis(j), k.visiveis) << k.nome;
+        // Every form is there, so what is shown can be used and what is hidden cannot.
+        EXPECT_EQ(NumeradasHabilitadas(j), k.visiveis) << k.nome;
         // mnuCPRMov is the entry of 2.2; it must stay disabled even in the last case, where 22 is
         // granted.
         EXPECT_FALSE(j.entrada(u"mnuCPRMov"_s)->isEnabled()) << k.nome;
@@ -85,6 +122,39 @@
             EXPECT_TRUE(j.entrada(QString::fromLatin1(sempre))->isVisible()) << k.nome << " " << sempre;
         EXPECT_TRUE(msgs.caixas().isEmpty()) << k.nome;
     }
+}
+
+// The pass runs again at every activation: a grant given while the window is open counts from the
+// next one on, under the same rules as at the start.
+TEST(JanelaQorCrp, ConcessoesEntreAtivacoes)
+{
+    struct Passo {
+        const char* nome;
+        const char* funcao;
+        const char* empresa;
+        QSet<QString> visiveis;
+    };
+    // The steps add up in one database: 233 waits for its parent, which counts only in the user's
+    // own company.
+    const Passo passos[] = {
+        {"233 sem 23", "233", "01", {"2.1"}},
+        {"23 na empresa 02", "23", "02", {"2.1"}},
+        {"23 na empresa 01", "23", "01", {"2.1", "2.3", "2.3.3"}},
+        {"22 nunca", "22", "01", {"2.1", "2.3", "2.3.3"}},
+    };
+    BancoTeste t;
+    MensagensGravadas msgs;
+    PreparaUsuario(t, InfoQorCrp(), {"21"});
+    JanelaPrincipal j(t.ctx(), DefinicaoComTodosOsForms());
+    j.ativa();
+    EXPECT_EQ(NumeradasVisiveis(j), (QSet<QString>{"2.1"}));
+    for (const Passo& p : passos) {
+        Concede(t, p.funcao, p.empresa);
+        j.ativa();
+        EXPECT_EQ(NumeradasVisiveis(j), p.visiveis) << p.nome;
+        EXPECT_EQ(NumeradasHabilitadas(j), p.visiveis) << p.nome;
+    }
+    EXPECT_TRUE(msgs.caixas().isEmpty());
 }
 
 TEST(JanelaQorCrp, TituloVoltarMarcasEFormsAindaAusentes)
